The go-to box of a trace window mishandles a time of day when the machine's clock changes for daylight saving. If the typed time falls on the day after the start, it lands an hour off whenever a change lies in between. In the hour that the clock repeats, a time shortly after the start can end up a day late. A time that the clock skips has no settled meaning. A start before 1970 can also be put on the wrong day. The box should go to the first moment from the start on that shows the typed time, keeping the existing one-second grace. A skipped time should go to the first minute after the change, keeping its typed seconds.

The weakness sits at the end of parseGoToTime, after the hour, minute and seconds fields have been accepted. The code takes the local calendar day of startNs, writes the typed hour and minute into that std::tm, sets tm_isdst to -1 and lets mktime produce one moment. If that moment is more than one second before startNs, it adds 86'400'000'000'000 ns and calls the result the next day. Both steps assume that a local day always lasts 24 hours and shows each time exactly once.

The first assumption fails on the night of a change. Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, where the clock jumps from 02:00 to 03:00 on a Sunday in spring. The trace starts on Saturday at 23:30 local, which is 22:30 UTC, and the user types "05:00:00". Under the present lines mktime gives Saturday 05:00, or 04:00 UTC, which is before the start. Adding 24 hours gives 04:00 UTC on Sunday, and the local clock shows 06:00 then. The wanted moment is 03:00 UTC, so the view ends up an hour too far along.

The second assumption fails in autumn, when the same zone goes back from 03:00 to 02:00 and the hour from 02:00 runs twice. Suppose the trace starts at 02:40 in the second run, which is 01:40 UTC, and the user types "02:50:00". With tm_isdst at -1, mktime has to pick one of the two runs, and nothing tells it which one the trace is in. If it picks the first, the moment is 00:50 UTC, 50 minutes before the start. The code then adds a day and returns a moment nearly 24 hours away, when the right one is ten minutes after the start.

The fix for the next day is to step the calendar and not the nanosecond count. I could simply raise tm_mday by one and call mktime again, since it normalises an overflowing day of the month. However, I also want to compare what the clock shows with what was asked for, and that comparison needs a real date on both sides. So dayAfter finds noon of the given day, adds 86'400 seconds and reads the local date back. Around noon, a one-hour change on either side still leaves the result on the following date.

For the repeated hour, mktime can be asked directly. Calling it with tm_isdst at 0 and at 1, as well as -1, gives both runs where two exist. In ordinary hours, a flag that does not apply usually yields a moment an hour away. Each answer is therefore read back through localTime and kept only if the clock really shows the wanted minute. This check also means that I do not depend on how a platform treats a daylight saving flag in a zone that has no daylight saving. Two flags may give the same moment, and that duplicate does no harm.

The choice among the candidates is then plain. They are sorted, the start's day is tried before the day after, and the first one that is not more than a second before startNs is returned. In the autumn example the candidates on the start's day are 00:50 and 01:50 UTC. The first fails the comparison and the second passes, so the result is ten minutes after the start. If the trace starts in the first run at 02:40 and the user types "02:30:00", the second run's 02:30 is chosen, 50 minutes later, because that is when the clock next shows it.

A time skipped in spring needs a decision, because no candidate survives the read-back. Refusing it would make the box reject text in a valid form, and keeping whatever mktime returns leaves the answer to the platform, which may place it on either side of the jump. I prefer the first minute after the change. With a start at 01:45 on the spring Sunday, "02:30:15" then gives 03:00:15, since the typed seconds are still added. With a start at 03:10, that moment is already past, so the next day's 02:30:15 is used, which fits the rule for any other time earlier than the start.

To find the change I bisect over localTime between one day before and one day after mktime's guess. Around a skipped minute the local reading only moves forward, so there is a single point at which it goes from below the wanted minute to above it. Assuming a one-hour jump would be shorter, but some zones shift by half an hour, and the bisection needs no table of such cases. It takes under twenty localTime calls and runs only for a skipped time after the user has typed it, so its cost does not matter.

The start's day has a smaller fault of its own. The present code divides startNs by 1'000'000'000, which truncates toward zero. For a start of -500000000 ns in UTC, this gives second 0 and therefore 1 January 1970, although the start lies on 31 December 1969. Typing "23:59:59.8" then gives 86399.8 s, slightly more than a full day after the start. With rounding down, the day is 31 December and the result is -0.2 s, which is 0.3 s after the start.

traceDateTime already rounds down with its own expression, so the sensible step is to have one helper, floorSeconds, serve both functions. The results of traceDateTime do not change: -1500000000 ns still gives -2 seconds and 500000 microseconds. The text shown for a frame and the day used for a typed time then come from the same rounding, which matters because users will naturally copy one into the other.

mktime can also fail, and the present code does not look for that: a return of -1 is multiplied and used like any other time. Since the seconds are always zero when mktime is called, I can treat -1 as a failure without confusing it with a real moment. A day on which mktime fails offers no candidates, so the day after is tried next. If that gives nothing either, the function returns std::nullopt, which already means that the text leads nowhere.

On ordinary days the outcome has to stay as it is. The grace comparison keeps its boundary exactly: a target equal to startNs minus 1'000'000'000 is still accepted on the start's day. Without a change in between, the same clock time on the next date is exactly 86'400 seconds later, so the start at 23:59:50 with "00:00:05" still lands fifteen seconds after the start. The relative form with a plus returns before any of this, so it is not affected.

The signature stays the same, so the trace window keeps passing the box's text and the model's start as it does today. The existing round trip, in which the clock part of traceDateTime(start) is parsed again, still finds the start's own minute on the start's own day. Should a start lie in the second run of a repeated hour, its clock text now leads back to the second run as well, because the first run is an hour too early.

Tests should fix the zone through TZ and tzset, for instance with a rule string for the zone above, because the machine's own zone may have no changes at all. They should pin down "05:00:00" across the spring night, "02:50:00" from a start in the second autumn run, and a skipped 02:30:15 from starts at 01:45 and at 03:10. A start of -500000000 ns in UTC covers the rounding. A next-day case at the end of a month would confirm that dayAfter normalises the date, and one case exactly on the one-second grace would guard that boundary.

@@ -3,12 +3,15 @@
  * Table cells and the details pane share hexBytes for data bytes, and both use errorFrameText for
  * error frames. Times arrive as nanoseconds: cells show them relative to startNs in 0.1 ms steps,
  * while traceDateTime and parseGoToTime convert to and from the machine's local time of day
- * through localTime and mktime. Texts shown to users pass through CoreText::tr.
+ * through localTime and mktime. Where the clock changes for daylight saving, a local day is not 24
+ * hours long and may show a time twice or not at all, so parseGoToTime goes by the calendar and
+ * not by a fixed day length. Texts shown to users pass through CoreText::tr.
  */
 #include "core/record/trace_rows.h"
 #include "core/text/core_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -32,6 +35,12 @@
     localtime_r(&t, &local);
 #endif
     return local;
+}
+
+// The whole second a time falls in. Rounds down for times before the epoch too, so -1500000000 ns
+// gives -2 and not -1.
+std::int64_t floorSeconds(std::int64_t timeNs) {
+    return timeNs / 1'000'000'000 - (timeNs % 1'000'000'000 < 0 ? 1 : 0);
 }
 
 // Three characters per byte, two hex digits and a space, so bytes 0x1F 0xA0 give "1F A0 " with a
@@ -115,10 +124,9 @@
 }
 
 std::string traceDateTime(std::int64_t timeNs) {
-    // Floor division for times before the epoch, so the microseconds stay non-negative. For
-    // -1500000000 ns, seconds is -2 and micros is 500000.
-    const std::int64_t seconds =
-        timeNs >= 0 ? timeNs / 1'000'000'000 : -((-timeNs + 999'999'999) / 1'000'000'000);
+    // The seconds are rounded down, so the microseconds stay non-negative. For -1500000000 ns,
+    // seconds is -2 and micros is 500000.
+    const std::int64_t seconds = floorSeconds(timeNs);
     const auto micros = static_cast<long>((timeNs - seconds * 1'000'000'000) / 1000);
     const std::tm local = localTime(static_cast<std::time_t>(seconds));
     char buffer[64];
@@ -161,6 +169,76 @@
     return true;
 }
 
+// What the local clock shows, down to the minute: year, month, day, hour and minute as std::tm
+// counts them. The order of the fields makes < compare two readings as the calendar does.
+using ClockMinute = std::array<int, 5>;
+
+ClockMinute clockMinute(const std::tm& local) {
+    return {local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+// The moment mktime gives for a reading. isdst is 1 or 0 to ask for daylight saving or standard
+// time, -1 to let mktime decide. The clock may show something else at that moment when the flag
+// does not apply or the reading is skipped.
+std::optional<std::time_t> momentOf(const ClockMinute& reading, int isdst) {
+    std::tm local{};
+    local.tm_year = reading[0];
+    local.tm_mon = reading[1];
+    local.tm_mday = reading[2];
+    local.tm_hour = reading[3];
+    local.tm_min = reading[4];
+    local.tm_isdst = isdst;
+    const std::time_t moment = std::mktime(&local);
+    // With the seconds at zero, -1 is a failure and not the last second before the epoch.
+    if (moment == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// For a reading the clock skips: the first second after the jump. mktime's guess is off by the
+// length of the jump at most, so a day on either side encloses it.
+std::time_t endOfSkip(std::time_t guess, const ClockMinute& wanted) {
+    std::time_t before = guess - 86'400;
+    std::time_t after = guess + 86'400;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (clockMinute(localTime(middle)) < wanted) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The moments at which the local clock begins to show `wanted`, earliest first. There are two in
+// the hour that repeats when the clock is set back; a skipped reading gives the end of the skip.
+// The same moment may be listed more than once. Empty when mktime fails.
+std::vector<std::time_t> momentsShowing(const ClockMinute& wanted) {
+    std::vector<std::time_t> moments;
+    for (const int isdst : {-1, 0, 1}) {
+        const auto moment = momentOf(wanted, isdst);
+        if (moment && clockMinute(localTime(*moment)) == wanted) {
+            moments.push_back(*moment);
+        }
+    }
+    std::sort(moments.begin(), moments.end());
+    if (moments.empty()) {
+        if (const auto guess = momentOf(wanted, -1)) {
+            moments.push_back(endOfSkip(*guess, wanted));
+        }
+    }
+    return moments;
+}
+
+// A reading on the next calendar day. It goes from noon to about noon, so an hour more or less
+// in between cannot change the date.
+ClockMinute dayAfter(const ClockMinute& day) {
+    const auto noon = momentOf({day[0], day[1], day[2], 12, 0}, -1);
+    return noon ? clockMinute(localTime(*noon + 86'400)) : day;
+}
+
 // Only spaces and tabs are removed.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -189,7 +267,7 @@
         }
         return startNs + ns;
     }
-    // HH:MM:SS[.fraction]
+    // HH:MM:SS[.fraction], the first moment from the start on at which the local clock shows it.
     if (text.size() < 8 || text[2] != ':' || text[5] != ':') {
         return std::nullopt;
     }
@@ -212,21 +290,25 @@
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds >= 60'000'000'000) {
         return std::nullopt;
     }
-    // Midnight of the start's day, in local time.
-    std::tm local = localTime(static_cast<std::time_t>(startNs / 1'000'000'000));
-    local.tm_hour = hours;
-    local.tm_min = minutes;
-    local.tm_sec = 0;
-    // -1 lets mktime decide whether daylight saving applies at that hour. The fractional seconds
-    // are added in nanoseconds after the conversion, so the fraction is not lost.
-    local.tm_isdst = -1;
-    std::int64_t target = static_cast<std::int64_t>(std::mktime(&local)) * 1'000'000'000 + seconds;
-    // A one-second grace keeps a time just before the start on the same day. Anything earlier is
-    // read as the next day: with a start at 23:59:50, "00:00:05" lands on the following day.
-    if (target < startNs - 1'000'000'000) {
-        target += 86'400'000'000'000;  // past midnight
-    }
-    return target;
+    // The start's day by the local calendar, then the day after.
+    ClockMinute day = clockMinute(localTime(static_cast<std::time_t>(floorSeconds(startNs))));
+    for (int tried = 0; tried < 2; ++tried) {
+        for (const std::time_t moment :
+             momentsShowing({day[0], day[1], day[2], hours, minutes})) {
+            // The seconds are added in nanoseconds after the conversion, so the fraction is not
+            // lost.
+            const std::int64_t target = static_cast<std::int64_t>(moment) * 1'000'000'000 + seconds;
+            // A one-second grace keeps a time just before the start on the same day. Anything
+            // earlier is read as the clock's next showing of it: with a start at 23:59:50,
+            // "00:00:05" lands on the following day.
+            if (target >= startNs - 1'000'000'000) {
+                return target;
+            }
+        }
+        day = dayAfter(day);
+    }
+    // Only when mktime cannot convert the days in question.
+    return std::nullopt;
 }
 
 std::string traceFrameDetails(const trace::TraceFrame& f, std::int64_t startNs) {
